The end-to-end tests start each program directly, so there is no way to put a system-call tracer or memory checker in front of it without changing every test. Such a tool also slows the program, so the fixed wait limits would expire. I want to name a tool with its arguments in `E2E_RUN_UNDER`, with quotes for arguments that hold spaces, and to multiply the wait limits by a whole number in `E2E_TIMEOUT_FACTOR`. A bad value or a tool that cannot start should fail the start and be explained in the captured stderr text. With neither variable set, runs stay as they are.

The constructor of `ProgramRun` turns `argv` into the `args` array and hands it to `posix_spawn` with `args[0]` as the path. Nothing can come between the test and the program, so to trace one failing installer run I would have to change the test's argument list, and to trace a whole suite I would have to change every list. This class is where the argument list is final, so it is the natural place for such a switch.

A prefix alone is not enough. `Wait` computes its deadline as the current time plus `timeout`, and the tests pass fixed limits such as `RunTimeout` or 60 seconds. A memory checker can slow a program by an order of magnitude, so a healthy run would pass its deadline and be killed. The run needs a second setting that stretches the deadline, and the two settings together make one usable feature.

I read both settings from the environment of the test process, because the point is to leave the tests untouched. A constructor parameter or a setter would need a new declaration and would put the choice back into each test. The `environment` argument is not the right source either, since it describes what the program under test should see. The variables are inherited by the child like any others, which does no harm.

`E2E_RUN_UNDER` holds a command line, so it has to be split into words. Splitting at spaces alone breaks on an output path that contains a space, and passing the string through a shell would add another process and another layer of quoting around the program's own arguments. A small splitter that understands spaces, tabs and the two kinds of quotes is enough. It has no backslash escapes, and an argument that needs one kind of quote inside can be wrapped in the other kind.

Take `argv` as `/opt/app` and `--quiet`, with `E2E_RUN_UNDER` set to `tracer -o "/tmp/my trace"`. Under the present lines the variable has no effect, and `args` holds `/opt/app`, `--quiet` and the closing null pointer. Under the new lines `args` holds `tracer`, `-o`, `/tmp/my trace`, `/opt/app`, `--quiet` and the null pointer. If the variable is unset, empty or only blanks, the splitter yields no words and `args` is what it is today.

A tool is normally given by its bare name, and `posix_spawn` does not search `PATH`. I therefore use `posix_spawnp` when a tool is in front and keep `posix_spawn` otherwise. Using `posix_spawnp` for everything would be shorter, but it would change what a program name without a slash means when no tool is set. `posix_spawnp` searches the `PATH` of the test process, which is right here, because the tool belongs to the developer and a test may give its program a different `PATH`.

The same difference appears one step later. Today a name such as `app` is taken relative to the working directory, but a tool that receives `app` as an argument will probably look for it in `PATH`. Under a tool I put `./` in front of a program name that has no slash, so that both ways start the same file. The program may then see `./app` as its own name, which is acceptable for a diagnostic run.

For the deadline I multiply `timeout` by the factor. With a limit of 60 seconds, the present line gives a deadline 60 seconds ahead. With `E2E_TIMEOUT_FACTOR` at 10 the new line gives 600 seconds, and with the variable unset the factor is 1 and the result is still 60 seconds. A zero timeout stays zero whatever the factor is. The factor works without a tool as well, which helps on a slow machine.

The factor has to be a whole number from 1 to 1000. A factor of 0 would make every deadline immediate, and a negative one would put it in the past, so both are refused. The upper bound keeps the multiplied duration far from overflow for any limit a test would sensibly use. `std::from_chars` together with a check that it consumed the whole text also refuses `10x`, which a more lenient parser would read as 10.

A mistake in either variable must not be ignored, since a run that silently goes without the tool misleads whoever is waiting for its output. A bad value therefore ends the constructor before anything is spawned, so `pid_` keeps its value of -1 and `Started` reports false. A bare failed start would be puzzling across a whole suite, so I put the reason into `stderr_`, which several tests already print through `Stderr()` when an expectation fails. The reader thread does not exist at that point, so no lock is needed.

The same applies when the spawn itself fails, for instance because the tool's name is misspelled. The present branch closes the read end of the pipe and returns without keeping `rc`. When a tool is set, I store its name and the text of `std::strerror(rc)`. Without a tool I leave the captured text empty, as it is today, because a plain failed start is not part of this request.

The process group setup fits this without any change in behaviour. The tool becomes the leader of the new group, and a program that it forks normally stays in that group, so both can be ended together. Only the comment there needs to mention the tool. `Wait` does report the tool's exit status instead of the program's, so the tool has to pass the program's code on, and I note that beside the `WIFEXITED` line.

Two effects of a tool remain the user's concern. `Pid()` gives the tool's process, so a test that signals the program through it reaches the program only if the tool replaces itself or forwards signals, and that still has to be checked for each tool. The tool also shares the stderr pipe, so its own messages land in `Stderr()`. The log and box parsers probably skip them, because they look for fixed prefixes, but sending the tool's report to a file is cleaner, and the comment at the top says so.

A test can pin this down with a standard utility as the tool. With `E2E_RUN_UNDER` set to `env GREETING="hello world"`, a shell child that writes `$GREETING` to stderr should produce `hello world`, and its exit code should come back through `Wait`. An unclosed quote, a factor of 0, a factor of `10x` and a tool that does not exist should each leave `Started` false with a reason in `Stderr()`. With both variables unset, a missing program should still leave `Stderr()` empty.

@@ -4,6 +4,16 @@
  * child ended; whichever does records it through Reaped, which also lets the reader thread finish.
  * Once Wait has returned, the text no longer changes; before that, Stderr and the parsers give a
  * snapshot. A failed start leaves pid_ at -1, which those three test before they touch a process.
+ *
+ * Two variables in the environment of the test process itself send every run through a diagnostic
+ * tool, such as a system-call tracer or a memory checker, without a change to any test:
+ *   E2E_RUN_UNDER       The tool and its arguments, put in front of the program. Spaces and tabs
+ *                       part the words; single or double quotes keep them inside a word. The tool
+ *                       is looked up in PATH. It has to pass on the program's exit code, and it
+ *                       had better write its report to a file, as its stderr is gathered too.
+ *   E2E_TIMEOUT_FACTOR  A whole number by which Wait multiplies its timeout, for slow tools.
+ * A value that cannot be used, or a tool that cannot be started, makes the start fail; Stderr then
+ * tells the reason.
  */
 #include "tests/e2e/program_run.h"
 
@@ -15,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,7 +36,89 @@
 
 namespace e2e {
 
+namespace {
+
+// The bound keeps a multiplied timeout far from overflow.
+constexpr int MaxTimeoutFactor = 1000;
+
+// What the environment of the test process asks of every run.
+struct RunOptions {
+  std::vector<std::string> under;  // the tool and its arguments; empty for a direct start
+  int timeoutFactor = 1;
+  std::string error;  // why a variable cannot be used; empty when all is well
+};
+
+// The words of a command line, or nothing when a quote is left open. Quoted and unquoted parts that
+// touch form one word: NAME="a b" gives the single word "NAME=a b".
+std::optional<std::vector<std::string>> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The factor, or nothing when the text is not a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+  // A rest means trailing characters, as in "10x".
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > MaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// An empty variable counts as unset.
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  if (const char* under = std::getenv("E2E_RUN_UNDER")) {
+    if (auto words = SplitCommand(under))
+      options.under = std::move(*words);
+    else
+      options.error += std::string("E2E_RUN_UNDER: unclosed quote in: ") + under + "\n";
+  }
+  const char* factor = std::getenv("E2E_TIMEOUT_FACTOR");
+  if (factor && *factor) {
+    if (const auto parsed = ParseTimeoutFactor(factor))
+      options.timeoutFactor = *parsed;
+    else
+      options.error += "E2E_TIMEOUT_FACTOR: not a whole number from 1 to " + std::to_string(MaxTimeoutFactor) +
+                       ": " + factor + "\n";
+  }
+  return options;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(std::vector<std::string> argv, std::vector<std::string> environment) {
+  const RunOptions options = ReadRunOptions();
+  if (!options.error.empty()) {
+    // No reader thread exists yet, so stderr_ needs no lock here.
+    stderr_ = options.error;
+    return;
+  }
   // The inherited variables go in first and the caller's entries then overwrite or erase them in
   // order: with A=1 inherited, "A=2" followed by "A" leaves A unset.
   std::map<std::string, std::string> env;
@@ -49,6 +143,13 @@
   std::vector<char*> envp;
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  const bool underTool = !options.under.empty();
+  if (underTool) {
+    // A tool may look for a bare name in PATH, while a direct start takes it from the working
+    // directory; "./" makes both mean the same file.
+    if (!argv.empty() && argv[0].find('/') == std::string::npos) argv[0].insert(0, "./");
+    argv.insert(argv.begin(), options.under.begin(), options.under.end());
+  }
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -62,19 +163,23 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Its own process group, so that the program and whatever it started can be ended together.
+  // Its own process group, so that the program, whatever it started and the tool it may run under
+  // can be ended together.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] has to be a real path.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  // posix_spawn does not search PATH, so a program's args[0] has to be a real path. A tool may be
+  // given by name: posix_spawnp searches the PATH of this process, not the one in envp.
+  const auto spawn = underTool ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
+    if (underTool) stderr_ = "E2E_RUN_UNDER: cannot start " + options.under[0] + ": " + std::strerror(rc) + "\n";
     return;
   }
   pid_ = pid;
@@ -140,7 +245,8 @@
   if (pid_ <= 0) return std::nullopt;
   // A child that Running has already reaped cannot be waited for again; its stored status is used.
   if (!reaped_) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The constructor has refused a bad factor, so a started program always has a valid one.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * ReadRunOptions().timeoutFactor;
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -158,6 +264,7 @@
     }
   }
   if (reader_.joinable()) reader_.join();
+  // Under a tool this is the tool's own status, which is why the tool has to pass on the program's.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
   return 128 + WTERMSIG(status_);
